The printf family accepts d, i, u, x, X and o for whole numbers, but it has no binary conversion. A simulated program that prints a register or a bit mask with C23's %b or %B therefore can't run as written.

Please support %b and %B as the standard describes them: an unsigned argument in base two. The length modifiers, width, precision and the '-', '0' and '#' flags should behave as they do for %x, with '#' giving a 0b or 0B prefix. The result must not depend on whether the host's own printf knows these letters. The existing conversions should print what they print today.

In `conversion`, the letters that lead to `integer` end with 'x', 'X' and 'o', and the next group in the switch starts with 'e'. Neither 'b' nor 'B' stands among the integer letters, so a format with %b never reaches the code that takes a whole number. It probably falls through to the switch's default and ends the run with an error. For a program that prints masks in C23 style, that is a missing feature and not a mistake in the program.

The first half of `integer` already does what %b needs. It takes a promoted argument when the kind is narrower than 4 bytes, and it wraps the value to the kind with the sign bit cleared unless the letter is 'd' or 'i'. In `a_scalar_kind`, bit 0 means signed, so `kind & ~1` gives the unsigned kind of the same size. If 'b' and 'B' enter `integer`, then `is_signed` is false and `value` is already correct. For example, %hhb with 261 wraps to 5, and %b with -1 becomes the 32-bit value whose bits are all set. No second way of taking the argument is needed.

The second half of `integer` is where binary has to part ways. It builds a host format that ends in "ll" and the letter, and lets `snprintf` do the work. The shortest solution would be to add the two case labels and pass the letter on, but %b is new in C23 and older host libraries don't know it. An unknown conversion is undefined behaviour for the host call, so the same simulated program could print different text on two machines. The buffer comment is a second obstacle, because its 64 extra bytes are sized for 22 octal digits plus sign, prefix and terminator. Sixty-four binary digits with a prefix and a terminator need 67 bytes.

So I produce the text here, in a static helper `binary` that `integer` calls as soon as `value` is known and before any host format is built. Returning at that point leaves the host path unchanged for the other letters, and the comment about octal digits stays true. The comment above `integer` says that the host format always gets "ll", which no longer holds for every letter, so it has to say that %b and %B go to `binary`.

The formatting rules are those of %x. The digits come from the value, without leading zeros. The '#' flag adds '0' and the conversion letter, but only for a nonzero value. An explicit precision is the minimum number of digits. Without one the minimum is a single digit, unless '0' is given without '-', in which case zeros fill the field behind the prefix. The field itself is left to `padded`. The '+' and ' ' flags only concern signed conversions, so `binary` ignores them.

A few corner cases follow from this. Zero yields no digits from the loop, so %b with 0 prints "0" through the minimum of one digit, while %.0b with 0 prints nothing. When both a precision and '0' are present, the precision wins and the field is padded with spaces. A negative precision counts as omitted, because the test is `precision < 0`. When the width is smaller than the prefix, the subtraction would go below one, so the minimum is clamped to 1.

Take "%#010b" with 5. Under the present lines, 'b' matches none of the integer labels, so no number is formatted. Under the new lines, `integer` gets the value 5, the digits are "101" and the prefix is "0b". The minimum is 10 minus 2, which is 8, and the result is "0b00000101". With "%8.3b" and 5, the precision asks for three digits that are already there, and the field gives five spaces followed by "101".

A test should pin down both of those, and also %B with '#', %-8b followed by another character to show the padding on the right, %hhb with 261 giving "101", %llb with a value above 32 bits, and zero with and without %.0b. One case should put a %d after a %llb, so that the argument list is seen to advance by the right amount. Checks of %x and %o with the same flags are worth keeping beside them, since binary is meant to follow their rules.

@@ -90,6 +90,30 @@
   return out;
 }
 
+// The text of %b and %B (C23 7.23.6.1), made here because the host's printf may not know them. The
+// flags, width and precision work as for %x: "%#010b" with 5 gives "0b00000101".
+static std::string binary(char letter, const std::string& flags, int64_t width, int64_t precision,
+                          uint64_t value) {
+  bool left = flags.find('-') != std::string::npos;
+  bool zeros = flags.find('0') != std::string::npos && !left;
+  std::string prefix;
+  if (value != 0 && flags.find('#') != std::string::npos)
+    prefix = std::string("0") + letter;
+  std::string digits;
+  for (uint64_t rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  // A precision is the least number of digits, and the '0' flag is then ignored. Without one there
+  // is at least one digit, or as many as fill the field behind the prefix.
+  int64_t least = precision;
+  if (precision < 0) {
+    int64_t room = width - static_cast<int64_t>(prefix.size());
+    least = zeros ? std::max<int64_t>(room, 1) : 1;
+  }
+  if (least > static_cast<int64_t>(digits.size()))
+    digits.insert(0, static_cast<size_t>(least) - digits.size(), '0');
+  return padded(prefix + digits, left, width);
+}
+
 // Length modifiers as the target's sizes have them: long is a word. What is
 // smaller than int is passed as one.
 static a_scalar_kind argument_kind(std::string_view length) {
@@ -101,13 +125,16 @@
 }
 
 // Arguments narrower than 4 bytes arrive promoted, so they are taken as k_s32 and then wrapped
-// back to the kind. The host format always gets "ll" and a long long value. For example, "%5hd"
-// with 70000 wraps to 4464 and prints " 4464".
+// back to the kind. %b and %B are left to binary(). For the other letters the host format always
+// gets "ll" and a long long value. For example, "%5hd" with 70000 wraps to 4464 and prints
+// " 4464".
 std::string a_format::integer(char letter, const std::string& flags, int64_t width,
                               int64_t precision, a_scalar_kind kind) {
   bool is_signed = letter == 'd' || letter == 'i';
   uint64_t passed = arguments.take(size_of_kind(kind) < 4 ? k_s32 : kind);
   uint64_t value = wrap_to_kind(passed, static_cast<uint8_t>(is_signed ? kind : kind & ~1));
+  if (letter == 'b' || letter == 'B')
+    return binary(letter, flags, width, precision, value);
   std::string host_format = "%" + flags + "*";
   if (precision >= 0)
     host_format += "." + std::to_string(precision);
@@ -175,6 +202,8 @@
   case 'x':
   case 'X':
   case 'o':
+  case 'b':
+  case 'B':
     return integer(letter, flags, width, precision, argument_kind(length));
   case 'e':
   case 'E':
